Make showing a long text entry cheaper. When a text is longer than its window, ShowWindow builds the cut text through temporary strings, which costs extra copying and, for wider windows, extra heap allocations. That work probably repeats every time the entry is drawn. The shown text should be built with at most one allocation, and the characters, markers and caret position must stay exactly as they are.

ShowWindow has three ways of cutting a long text: at the start, at the end, or on both sides. Each one calls `text.substr`, which copies the wanted characters into a temporary string, and then joins the markers on with `+`. Where the start is cut, `"... " + text.substr(...)` has to put four characters in front of a string that is already filled, so its contents are shifted or moved to a new buffer. The GUI text element calls this function with its own text, cursor and window size, probably on each draw, so the cost most likely recurs while nothing is being typed.

Take a text of 100 characters, a window of 40 and the cursor at 50. `half` is 20, so the last branch sets `first` to 34 and `count` to 32. Today the 32 characters go into a temporary, which is too long for the small-string buffer of the usual standard libraries and so needs the heap. Adding the front marker brings it to 36 characters, which will probably need a second allocation, and the end marker brings it to 40. With the new code, 40 characters are reserved first, then the marker, the 32 characters and the other marker are appended in order. The result is the same string, and the caret is still 50 - 34 + 4 = 20.

The final length is known before any character is copied, so one `reserve` is enough. I let the branches decide only `first`, `count` and which sides are cut, and leave the building to one small helper, `CutText`. Reserving separately in each branch would also work, but it would repeat the same size arithmetic and appends three times. The helper reserves the exact length instead of always allowing for two markers, because a generous reserve could push a short window out of the small-string buffer and cause an allocation that is not needed.

The branch that cuts only the start currently relies on `substr` running to the end of the text, so it now needs an explicit `count` of `length - first`. With the cursor at 95 in the same example, `first` is 64 and `count` is 36, which gives 40 characters with the marker and a caret of 35. `cutStart` must remain accurate, because the caret calculation after the branches depends on it.

Very narrow windows need care. With 20 characters, a window of 3 and the cursor at 19, `first` is limited to 20 and `count` to 0. Appending from position 20 of a 20-character string is valid and adds nothing, so the result is still the two markers with the caret at 3. Tests should pin down the exact shown text and caret for each of the three cuts, plus a window this narrow. The allocation count is better left out of them, since it depends on the library's small-string size.

@@ -31,6 +31,23 @@
         }
     }
     return line;
+}
+
+// `count` characters of `text` from `first` on, with "... " before them at a cut start and " ..."
+// after them at a cut end. The full length is reserved first, so building allocates at most once.
+std::string CutText(const std::string& text, size_t first, size_t count, bool cutStart,
+                    bool cutEnd) {
+    constexpr size_t kMarkerLength = 4;
+    std::string shown;
+    shown.reserve(count + (cutStart ? kMarkerLength : 0) + (cutEnd ? kMarkerLength : 0));
+    if (cutStart) {
+        shown += "... ";
+    }
+    shown.append(text, first, count);
+    if (cutEnd) {
+        shown += " ...";
+    }
+    return shown;
 }
 
 } // namespace
@@ -157,19 +174,22 @@
     // and 2 characters between markers, caret 5.
     const int64_t half = size / 2;
     int64_t first = 0;
-    bool cutStart = false;
+    int64_t count = 0;
+    bool cutStart = true;
+    bool cutEnd = true;
     if (length - at < half) {
         first = std::min(length, length - size + 4);
-        window.shown = "... " + text.substr(static_cast<size_t>(first));
-        cutStart = true;
+        count = length - first;
+        cutEnd = false;
     } else if (at < half) {
-        window.shown = text.substr(0, static_cast<size_t>(std::max<int64_t>(size - 4, 0))) + " ...";
+        count = std::max<int64_t>(size - 4, 0);
+        cutStart = false;
     } else {
         first = std::min(length, at - half + 4);
-        const auto count = static_cast<size_t>(std::max<int64_t>(size - 8, 0));
-        window.shown = "... " + text.substr(static_cast<size_t>(first), count) + " ...";
-        cutStart = true;
+        count = std::max<int64_t>(size - 8, 0);
     }
+    window.shown = CutText(text, static_cast<size_t>(first), static_cast<size_t>(count), cutStart,
+                           cutEnd);
     int64_t caret = cutStart ? at - first + 4 : at;
     // Below eight characters `first` can pass the cursor, and the caret would go negative;
     // clamping holds it at 0.
